The zoom mode palette menu test repeats the same menu lookup, id conversion and null comparison in each of its item checks, so the command being checked is hard to pick out. Make those checks state plainly whether the menu has a command, with the same expectations.

ZoomModeHasNoThreeHundredPercentPaletteItems asks one question six times: does this menu bar have an item for this command? Each time it spells out FindItem, the cmd::wx_id conversion and a comparison with nullptr. Presence is written as NE and absence as EQ, so a reader has to decode a pointer comparison to learn what is expected. The only parts that vary are the bar, the command and the expected answer, and they are buried in the middle of each line.

I put the lookup into a small predicate, has_menu_item, which takes the bar and the command and returns a bool. It sits beside item_usable, which already takes a plain command number and does the cmd::wx_id conversion itself, so the two menu helpers read alike. I considered looping over the commands instead, but the six checks differ in bar, in expected answer and in whether they run before or after remove_menu_items. Loops would hide that order, while a predicate keeps it in view. The parameter is a const pointer because one bar comes from a unique_ptr and the other from GetMenuBar, and FindItem is a const member.

The checks keep their strength. The lookup of palette_list_300 before the removal stays an ASSERT, so the test still stops there if the built menu never had the item; otherwise its later absence would prove nothing. After the removal, FindItem for palette_list_300 should return nullptr: today EXPECT_EQ against nullptr passes, and with the helper has_menu_item returns false and EXPECT_FALSE passes. For palette_list_200 FindItem returns an item: today EXPECT_NE passes, and with the helper the result is true and EXPECT_TRUE passes.

A failing check now reports true or false instead of a pointer value. That loses nothing useful, since the printed expression still names the command. The check on PaletteViewType compares a setting, not a menu item, so it stays as it is. No new test is needed, because the existing checks exercise both answers of the helper.

@@ -61,6 +61,11 @@
   EXPECT_EQ(CMyDocManager::title_counter(), before + 2);
   EXPECT_EQ(next->GetTitle().utf8_string(), "Equation-" + std::to_string(before + 2));
   close_test_documents();
+}
+
+// Whether a menu bar has an item for a command, in any of its menus.
+bool has_menu_item(const wxMenuBar* bar, std::int32_t command) {
+  return bar->FindItem(cmd::wx_id(command)) != nullptr;
 }
 
 // Whether a menu item stays usable as its update handlers leave it (none: as it was).
@@ -151,15 +156,15 @@
 TEST(FrameCommands, ZoomModeHasNoThreeHundredPercentPaletteItems) {
   std::unique_ptr<wxMenuBar> bar(build_menu_bar(128));
   ASSERT_TRUE(bar);
-  ASSERT_NE(bar->FindItem(cmd::wx_id(cmd::palette_list_300)), nullptr);
+  ASSERT_TRUE(has_menu_item(bar.get(), cmd::palette_list_300));
   remove_menu_items(bar.get(), {cmd::palette_list_300, cmd::palette_window_300});
-  EXPECT_EQ(bar->FindItem(cmd::wx_id(cmd::palette_list_300)), nullptr);
-  EXPECT_EQ(bar->FindItem(cmd::wx_id(cmd::palette_window_300)), nullptr);
-  EXPECT_NE(bar->FindItem(cmd::wx_id(cmd::palette_list_200)), nullptr);
-  EXPECT_NE(bar->FindItem(cmd::wx_id(cmd::palette_window_200)), nullptr);
+  EXPECT_FALSE(has_menu_item(bar.get(), cmd::palette_list_300));
+  EXPECT_FALSE(has_menu_item(bar.get(), cmd::palette_window_300));
+  EXPECT_TRUE(has_menu_item(bar.get(), cmd::palette_list_200));
+  EXPECT_TRUE(has_menu_item(bar.get(), cmd::palette_window_200));
   // This editor started with scaled icons: its menu keeps them.
   ASSERT_NE(get_user_settings().PaletteViewType, 0);
-  EXPECT_NE(frame().GetMenuBar()->FindItem(cmd::wx_id(cmd::palette_list_300)), nullptr);
+  EXPECT_TRUE(has_menu_item(frame().GetMenuBar(), cmd::palette_list_300));
 }
 
 TEST(FrameCommands, AModifiedFileIsSavedWhenAnotherWindowTakesItsPlace) {
